In the line-group editor it is hard to see what is selected. A selected line looks like every other line. A selected node gets its dark green ring only when it is the first node of some line's pair, and on the root that ring disappears under the blue one. Mark the selected line or node clearly in one colour of its own, replacing the dark green ring, also for nodes without lines and for the root. In the header area, show a line's length, diameter and any load, or a node's kind, frame cell, line count and total length.

The selection is held in two members: `m_selection` is an index, and `m_selectionIsLine` says whether that index means a line or a node. The drawing code reads them in one place only, inside the loop over `w.pairs`, with the condition `!m_selectionIsLine && m_selection == a`. If it holds, the node gets a dark green disc under its green core. This one test is the cause of several gaps.

The first gap is the selected line. When `m_selectionIsLine` is true, the condition fails for every pair, so the line keeps its thin white pen and its handle stays the same small red dot as all the others. The length and diameter dialogs work on the line whose handle was chosen, so the user answers a number dialog without the drawing saying which line it is about.

The second gap is the node that is not the first node of any pair. The test compares only with `a`, the x of the pair, and never with `b`. If the only pair is (20, 3) and node 3 is selected, the comparison is 3 against 20 and nothing is marked. A node that appears in no pair cannot be marked at all, because the mark exists only inside the loop over the pairs.

The third gap is the root. The selected node's disc is `Circle_Rect(A, 6, 5)`, and the root is painted later with a blue disc of `Circle_Rect(R, 6, 5)`, which is exactly the same rectangle. For a root at (100, 100) both run from (94, 94) to (105, 105), so the blue disc covers the dark green one completely. Selecting the root therefore looks like selecting nothing.

The natural place for the line's mark is the existing loop. The loop index `i` is the line's index, so one boolean per pass decides the pen and the handle. The selected line is drawn three units wide in magenta, and its handle becomes a magenta dot of `Circle_Rect(M, 5, 4)`. The white pen is set again before the node discs, so the discs at the line's ends keep their white outline. I also consider painting the selected line a second time after the loop, but that would cover its end discs and the handles it passes under.

The node's mark moves out of the loop, because it depends on the node and not on a pair. After the loop, any selected index inside `w.points` gets one hollow ring of `Circle_Rect(P, 9, 8)` with a pen two units wide. A hollow ring is better than a larger filled disc, since a disc would hide the frame's own ring and dot on a node that has no line. It is also wide enough for the root: at (100, 100) it runs from (91, 91) to (108, 108), clear of the blue disc. The order of the two drawings then does not matter, and the root's code can stay as it is apart from its comment.

With that ring in place the dark green disc has no purpose, and keeping it would give some nodes two marks and others one. I drop it, so the selected node looks the same wherever it is in the tree. I choose magenta because it is not otherwise used in this drawing. White, red, cyan, green, blue and yellow all have a meaning already, and yellow in particular belongs to the column angle labels.

The second half of the work is the data. A line carries its length, load and diameter, but the selected one's values appear nowhere in what is painted. The header is drawn in widget coordinates before `view().apply`, so text placed there stays readable at every zoom. The group's header and the scale stand at y 30, which leaves room for a second row of text at y 14 within the 40 pixel header band that the drawing is fitted below.

The units need care. `LineProp::length` is a fraction of the hang height, not a number of metres, so I multiply it by `scrlength_100()`, the hang height in plan units, and convert with `R_X`. With a hang height of 7 m, a stored length of 0.1 reads "0.700 m". The diameter is stored in metres, so 0.0005 reads "0.50 mm". For such a line without a load the present header band shows only the group and the scale, while the new text adds "Selected line: 0.700 m, diameter 0.50 mm".

The load is appended only when it is greater than zero. The editor computes loads for L1 to L4 but not for the brakes, and a line that has just been drawn starts without one. Printing "load 0.00 kg" there would look like a computed result, so leaving it out is more honest.

For a node the text says whether it is the root, a frame node or a free node, then how many lines meet there and their total length. Both ends of each pair are compared, so a node counts its lines in either direction. A sum of loads would be misleading, because the line below a node already carries what the lines above it hold, so only the lengths are added. For a frame node the row and rib are useful too. I find them by asking `Frame_Node_Index` for each cell until one matches, instead of repeating the node order here. That is at most about a thousand cheap calls, and only while a frame node is selected.

An index can outlive the thing it points to, for example after a removal. The loop already skips a pair whose nodes are missing, and I move that check into a small helper that also checks the pair index itself, so the loop and the header text apply the same rule. A selected index outside the lists gives neither a mark nor a text. When there are more pairs than lines, the tree is not drawn, and the header text stays empty for the same reason. That check also makes it safe to read `w.lines.at(i)` for any valid pair.

All of this fits in the drawing code. The helpers need no widget state beyond what is passed to them, so they can be free functions in the anonymous namespace, and the class keeps its interface. `headerText()` keeps its strings, which matters because a test compares it with "Current line group: 1". I include `<algorithm>` directly, since `std::max` is used here and now in one more place. I assume that the editor already repaints when the selection changes, since the dark green ring depends on the same members; that is still to be checked for lines.

A test can render the widget and look for the selection colour, because nothing else in the drawing uses it. It should cover a selected line, a selected node that is only the second node of its pair, a node without any line, and the root, where the blue disc must still show inside the ring. A last case with `m_selection` at -1 should find no such pixel, either in the tree or in the header band. The wording of the text is probably best checked by eye, as the helpers are private to the drawing code.

@@ -1,5 +1,6 @@
-// What the line-group editor draws: the header, the frame of attachment
-// points, the tree with its handles and angles, the pending line and the root.
+// What the line-group editor draws: the header with the data of the selected
+// line or node, the frame of attachment points, the tree with its handles,
+// its angles and the mark of the selection, the pending line and the root.
 
 #include "lines/ui/graphixwidget.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,95 @@
     painter->setFont(f);
 }
 
+// The selected line or node and its data in the header; nothing else is drawn in this colour.
+constexpr Qt::GlobalColor kSelectionColor = Qt::magenta;
+
+// Whether the group has a pair i and both nodes it joins.
+bool Pair_Has_Nodes(const BridleGroup& w, int i)
+{
+    if (i < 0 || i >= w.pairs.size())
+        return false;
+    const int a = w.pairs.at(i).x(), b = w.pairs.at(i).y();
+    return a >= 0 && b >= 0 && a < w.points.size() && b < w.points.size();
+}
+
+// A line's length in metres; the line itself keeps a fraction of the hang height.
+double Line_Metres(const ParaStruct* design, const LineProp& line)
+{
+    return design->R_X(line.length * design->scrlength_100());
+}
+
+// The frame cell of a frame node, "row A, rib 5"; empty when the design has no cell for it.
+QString Frame_Cell_Text(const ParaStruct* design, int node)
+{
+    for (int s = 0; s < kLaidOutSlots; ++s) {
+        for (int r = std::max(design->firstRib, 0); r <= design->lastRib; ++r) {
+            for (int side = 0; side < 2; ++side) {
+                if (Frame_Node_Index(design, r, s, side) == node)
+                    return QStringLiteral("row %1, rib %2%3")
+                        .arg(LineLetter(s + 2))
+                        .arg(r)
+                        .arg(side == 0 ? QString() : QStringLiteral(" mirrored"));
+            }
+        }
+    }
+    return QString();
+}
+
+QString Selected_Line_Text(const ParaStruct* design, const BridleGroup& w, int line)
+{
+    if (!Pair_Has_Nodes(w, line))
+        return QString();
+    const LineProp& p = w.lines.at(line);
+    QString text = QStringLiteral("Selected line: %1 m, diameter %2 mm")
+                       .arg(Line_Metres(design, p), 0, 'f', 3)
+                       .arg(p.diameter * 1000, 0, 'f', 2);
+    // Brake lines and lines just drawn have no load; a zero would read as a computed one.
+    if (p.load > 0)
+        text += QStringLiteral(", load %1 kg").arg(p.load, 0, 'f', 2);
+    return text;
+}
+
+QString Selected_Node_Text(const ParaStruct* design, const BridleGroup& w, int node, int frameNodes, int root)
+{
+    if (node < 0 || node >= w.points.size())
+        return QString();
+    QString name = QStringLiteral("free node");
+    if (node == root) {
+        name = QStringLiteral("root");
+    } else if (node < frameNodes) {
+        const QString cell = Frame_Cell_Text(design, node);
+        name = cell.isEmpty() ? QStringLiteral("frame node") : QStringLiteral("frame node (%1)").arg(cell);
+    }
+    // The lines that meet at the node, whichever of their ends lies there.
+    int count = 0;
+    double metres = 0.0;
+    for (int i = 0; i < w.pairs.size(); ++i) {
+        if (!Pair_Has_Nodes(w, i) || (w.pairs.at(i).x() != node && w.pairs.at(i).y() != node))
+            continue;
+        ++count;
+        metres += Line_Metres(design, w.lines.at(i));
+    }
+    if (count == 0)
+        return QStringLiteral("Selected %1: no line").arg(name);
+    return QStringLiteral("Selected %1: %2 %3, %4 m")
+        .arg(name)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(metres, 0, 'f', 3);
+}
+
+// What the header says of the selection; empty without one, and for a group whose tree is not
+// drawn because it has more pairs than lines.
+QString Selection_Text(const ParaStruct* design, const BridleGroup& w, int selection, bool isLine,
+                       int frameNodes, int root)
+{
+    if (w.pairs.size() > w.lines.size())
+        return QString();
+    return isLine ? Selected_Line_Text(design, w, selection)
+                  : Selected_Node_Text(design, w, selection, frameNodes, root);
+}
+
 } // namespace
 
 QString GraphixWidget::headerText() const
@@ -32,8 +124,8 @@
 
 void GraphixWidget::paintEvent(QPaintEvent*)
 {
-    // Header and scale are drawn in widget coordinates before view().apply, so they stay put under
-    // zoom and pan; everything after it is in scene coordinates.
+    // Header, scale and the selection's data are drawn in widget coordinates before view().apply,
+    // so they stay put under zoom and pan; everything after it is in scene coordinates.
     QFont header = m_lettering.header;
     header.setPointSize(m_lettering.headerPoints(102.4));
     QPainter painter(this);
@@ -42,6 +134,12 @@
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     painter.drawText(QPoint(700, 30), QStringLiteral("scale[%1]").arg(view().zoom, 0, 'f', 3));
     painter.drawText(QPoint(300, 30), headerText());
+    if (m_currentSlot > 0) {
+        // A row of its own above the group's header, in the colour of the mark in the tree.
+        painter.setPen(QPen(kSelectionColor, 1, Qt::SolidLine));
+        painter.drawText(QPoint(300, 14), Selection_Text(design, workingGroup(), m_selection, m_selectionIsLine,
+                                                         m_frameNodes, m_rootNode));
+    }
     view().apply(&painter);
     painter.save();
     // Without a chosen group only the header and scale are drawn.
@@ -133,29 +231,30 @@
     }
     const QPen white(Qt::white, 1, Qt::SolidLine);
     for (int i = 0; i < w.pairs.size(); ++i) {
-        const int a = w.pairs.at(i).x(), b = w.pairs.at(i).y();
         // A pair with an index outside points is skipped; the others are still drawn.
-        if (a < 0 || b < 0 || a >= w.points.size() || b >= w.points.size())
+        if (!Pair_Has_Nodes(w, i))
             continue;
-        const QPoint A = w.points.at(a), B = w.points.at(b);
-        painter->setPen(white);
+        const QPoint A = w.points.at(w.pairs.at(i).x()), B = w.points.at(w.pairs.at(i).y());
+        // The selected line is wider and in the selection's colour, its handle larger.
+        const bool selected = m_selectionIsLine && m_selection == i;
+        painter->setPen(selected ? QPen(kSelectionColor, 3, Qt::SolidLine) : white);
         painter->setBrush(Qt::NoBrush);
         painter->drawLine(A, B);
+        painter->setPen(white);
         painter->setBrush(Qt::green);
         painter->drawEllipse(Circle_Rect(A, 4, 3));
         painter->drawEllipse(Circle_Rect(B, 4, 3));
-        // The selected node, when the selection is a node rather than a line, gets a larger dark
-        // green ring under its green core.
-        if (!m_selectionIsLine && m_selection == a) {
-            painter->setBrush(Qt::darkGreen);
-            painter->drawEllipse(Circle_Rect(A, 6, 5));
-            painter->setBrush(Qt::green);
-            painter->drawEllipse(Circle_Rect(A, 4, 3));
-        }
         // The midpoint handle is rounded half up: A(10,0) and B(13,0) give 11.5, drawn at x 12.
         const QPoint M(Round_Half_Up((A.x() + B.x()) / 2.0), Round_Half_Up((A.y() + B.y()) / 2.0));
-        painter->setBrush(Qt::red);
-        painter->drawEllipse(Circle_Rect(M, 3, 2));
+        painter->setBrush(selected ? kSelectionColor : Qt::red);
+        painter->drawEllipse(selected ? Circle_Rect(M, 5, 4) : Circle_Rect(M, 3, 2));
+    }
+    // The selected node gets a hollow ring, whether or not a line meets it; the ring leaves the
+    // frame's point under it visible and is wider than the root's disc.
+    if (!m_selectionIsLine && m_selection >= 0 && m_selection < w.points.size()) {
+        painter->setPen(QPen(kSelectionColor, 2, Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(Circle_Rect(w.points.at(m_selection), 9, 8));
     }
     painter->setBrush(Qt::NoBrush);
     paintAngles(painter);
@@ -193,7 +292,8 @@
         painter->setPen(QPen(Qt::red, 1, Qt::SolidLine));
         painter->drawLine(w.points.at(m_startNode), pointerScene());
     }
-    // The root is drawn after the tree so its blue ring stands over the lines and handles.
+    // The root is drawn after the tree so its blue ring stands over the lines and handles; it
+    // fits inside the ring of a selected node, so a selected root shows both.
     if (m_rootNode >= 0 && m_rootNode < w.points.size()) {
         const QPoint R = w.points.at(m_rootNode);
         painter->setPen(QPen(Qt::white, 1, Qt::SolidLine));
